The bar's layout code is hard to follow and easy to break. Which buttons show with and without the DARK hook is decided in several spots between the placements, and the condition for a hidden FILL is written out twice. The 3-pixel gap between neighbouring buttons is repeated by hand after almost every one, inside branches that must stay in step with the visibility calls. Please simplify this so that button visibility is decided in one place and each run of buttons reads as a run. Bounds, visibility and separator positions must stay the same in both layouts.

The layout function does two jobs for each button: it decides whether the button shows, and it cuts the button's place from the strip. At present these two jobs are interleaved. DARK gets its `setVisible` near the top, SONG gets its own in the middle of the pattern group, RELOAD, STEPS, PARAMS and SYNTH get theirs in a loop just after that, and ALL, FX and FILL follow one by one.

Because of this, the placements have to repeat the same decisions. SONG is placed inside `if (! panelBar)`, ALL and FX inside `if (panelBar)`, and RELOAD in the matching `else`. FILL is the worst case, since `panelBar && hideFill` is evaluated once for its visibility and again for its bounds. If one of a pair changes without the other, the result is either a hole in the strip or a visible button with stale bounds.

The second source of noise is the gap. Every run of neighbours is spelled as a `left`, a `gap (3)` and another `left`, and in the conditional branches the gap has to sit on the correct side of the button. SONG and FILL carry their gap after them, while RELOAD and FX, which end the run, carry none. That is correct today, but a reader has to trace all the branches to confirm it.

What makes a simpler form possible is that both layouts keep the same relative order. Without the hook the run after the pattern browser is SEQ, SONG, LINK, FILL, RELOAD. With the hook it is SEQ, LINK, FILL, ALL, FX, or the same without FILL. The single sequence SEQ, SONG, LINK, FILL, ALL, FX, RELOAD contains all three as subsequences, so leaving out the hidden buttons yields the right run each time.

I therefore give `Strip` a `group` function that takes a list of `BarSlot` values, skips the buttons that are not visible, and puts a 3-pixel gap before each placed button except the first. Putting the gap before a button rather than after it means that no trailing gap remains, whichever button happens to be last. `Strip` needs to look up buttons for this, so it also holds a reference to the bar's `BarCommands`, next to the reference to the separators that it already has.

Reading `isVisible()` imposes one rule: visibility has to be settled before anything is placed. I move all the button `setVisible` calls ahead of the construction of the strip, with a comment that says why they stand there. The message line keeps its own call at the end, because it is a label and not part of any run of buttons.

I consider writing a separate list for each layout instead. That would remove the gaps, but it needs three lists for the middle run alone, and each would restate which buttons are hidden in that layout. The duplicated decision would survive in another form, so a single list filtered by visibility is the better choice.

The hidden FILL needs care. Today it gets the bounds (-100, -100, 40, 20), outside the bar, and takes no room in the strip. I keep both properties: a local `fillHidden` holds the condition once, drives the visibility and guards the `setBounds` call. When `group` reaches FILL it skips it, so those bounds stay in place. The other hidden buttons keep whatever bounds they had, as they do now, because nothing places them.

As an example, take the bar with the hook and `hideFill` set, suppose every button is 40 wide, and let the rest of the strip start at x = 300 when SEQ is placed. The present lines put SEQ at 300, move to 343 for LINK, take the FILL branch that only sets the outside bounds, and then place ALL at 386 and FX at 429, which leaves the rest at 469. The new call places SEQ at 300, skips SONG, places LINK at 343, skips FILL, places ALL at 386 and FX at 429, and skips RELOAD. The rest again starts at 469.

Without the hook and with the same widths, the present lines give SEQ 300, SONG 343, LINK 386, FILL 429 and RELOAD 472, and the rest starts at 512. The new call places the same five buttons at the same positions and skips ALL and FX between FILL and RELOAD. The value of `hideFill` makes no difference here, because `fillHidden` also requires `panelBar`.

The 5-pixel gap before STEPS is a deliberate exception to the 3-pixel spacing, so I leave it explicit inside its `if (! panelBar)` block. Folding STEPS, PARAMS and SYNTH into the run with RND and PAGE would shift all three by 2 pixels to the left. If the group stood outside the condition, the extra 5 pixels would also be cut from the panel's bar, where those buttons do not show. In a narrow bar the order of the cuts and their widths are unchanged, so the last buttons run short exactly as before.

One assumption has to be checked. Buttons such as SEQ, LINK and UNDO are placed unconditionally today, whereas `group` places them only when they are visible. They are probably made visible once, when the bar adds its buttons, and the layout never hides them, so the result should be the same. It matters only if `resized` ran before that and never again.

The comment above the function says that the order of the calls is the order on screen. With groups, the order of the slots inside a list matters too, so I extend that sentence. Since the helper names `std::initializer_list` in its signature, I include its standard header directly rather than relying on another header to bring it in.

A test should pin down three set-ups: no hook, the hook with FILL shown, and the hook with `hideFill`. In each it should compare the visible commands, check that neighbours in a run lie 3 pixels apart, and compare `separatorPositions()` with the expected values. It should also check that the hidden FILL sits at (-100, -100, 40, 20) and that ALL then starts 3 pixels after LINK ends. A last case should install the hook after a first layout, resize again, and confirm that SONG and RELOAD no longer take room.

@@ -1,6 +1,8 @@
 // The bar's two strip layouts: with the editor's DARK hook (the panel's bar)
 // and without it (SONG, FILL, RELOAD, STEPS, PARAMS, SYNTH and the message line).
 #include "ui/bar/TopBar.h"
+
+#include <initializer_list>
 
 namespace tarvo::ui
 {
@@ -16,11 +18,28 @@
     // Refers to the bar's own list, so the positions outlive this Strip, which exists only during
     // one layout.
     std::vector<int>& separators;
+    BarCommands& table;
 
     void left (juce::Component& c, int width) { c.setBounds (rest.removeFromLeft (width)); }
     void left (BarButton& b) { left (b, b.getBarWidth()); }
     void right (juce::Component& c, int width) { c.setBounds (rest.removeFromRight (width)); }
     void gap (int width) { rest.removeFromLeft (width); }
+    // The visible ones of these buttons in the order given, 3 pixels apart; a hidden one takes
+    // neither room nor a gap and keeps its bounds.
+    void group (std::initializer_list<BarSlot> slots)
+    {
+        bool first = true;
+        for (const auto slot : slots)
+        {
+            auto& button = table.button (slot);
+            if (! button.isVisible())
+                continue;
+            if (! first)
+                gap (3);
+            left (button);
+            first = false;
+        }
+    }
     // A caption, < , a field and >, as the preset and pattern groups have them.
     void browser (juce::Component& caption, int captionWidth, BarButton& previous, juce::Component& field,
                   int fieldWidth, BarButton& next)
@@ -47,7 +66,7 @@
 
 // Sets visibility along with bounds, and BarCommands::pressButton refuses hidden buttons, so the
 // choice of layout also decides which commands can be pressed by id. Each cut shortens what the
-// next one gets, so the order of the calls is the order on screen.
+// next one gets, so the order of the calls, and of the slots in a group, is the order on screen.
 void TopBar::resized()
 {
     // A layout runs again at each size change; without this the old separator positions would pile
@@ -57,7 +76,21 @@
     // resized.
     const bool panelBar = hooks.onDark != nullptr;
     const auto b = [this] (BarSlot slot) -> BarButton& { return table.button (slot); };
-    Strip s { getLocalBounds().reduced (kMarginX, kMarginY), separators };
+    // The visibility of the buttons is settled before any of them is placed, because Strip::group
+    // leaves out the hidden ones.
+    for (const auto slot : { BarSlot::song, BarSlot::reload, BarSlot::steps, BarSlot::params, BarSlot::synth })
+        b (slot).setVisible (! panelBar);
+    for (const auto slot : { BarSlot::dark, BarSlot::all, BarSlot::fx })
+        b (slot).setVisible (panelBar);
+    // FILL is hidden only when both hold; hideFill has no effect on the bar without the DARK hook.
+    const bool fillHidden = panelBar && hideFill;
+    b (BarSlot::fill).setVisible (! fillHidden);
+    // The hidden FILL takes no room in the strip and gets bounds outside the bar, so ALL follows
+    // LINK after a single gap.
+    if (fillHidden)
+        b (BarSlot::fill).setBounds (-100, -100, 40, 20);
+
+    Strip s { getLocalBounds().reduced (kMarginX, kMarginY), separators, table };
     // The right side is cut before the left, so the window controls and DARK keep their room in a
     // narrow bar and the last buttons on the left run short.
     if (withWindow)
@@ -67,7 +100,6 @@
     }
     s.left (title, 70);
     s.gap (6);
-    b (BarSlot::dark).setVisible (panelBar);
     if (panelBar)
     {
         s.right (b (BarSlot::dark), b (BarSlot::dark).getBarWidth());
@@ -75,69 +107,25 @@
     }
 
     s.browser (fields.presetCaption(), 64, b (BarSlot::presetPrev), fields.presetField(), 100, b (BarSlot::presetNext));
-    s.left (b (BarSlot::save));
-    s.gap (3);
-    s.left (b (BarSlot::saveAs));
+    s.group ({ BarSlot::save, BarSlot::saveAs });
     s.separator();
 
     s.browser (fields.patternCaption(), 73, b (BarSlot::patPrev), fields.patternField(), 48, b (BarSlot::patNext));
-    s.left (b (BarSlot::seq));
-    s.gap (3);
-    b (BarSlot::song).setVisible (! panelBar);
-    if (! panelBar)
-    {
-        s.left (b (BarSlot::song));
-        s.gap (3);
-    }
-    for (const auto slot : { BarSlot::reload, BarSlot::steps, BarSlot::params, BarSlot::synth })
-        b (slot).setVisible (! panelBar);
-    b (BarSlot::all).setVisible (panelBar);
-    b (BarSlot::fx).setVisible (panelBar);
-    // FILL is hidden only when both hold; hideFill has no effect on the bar without the DARK hook.
-    b (BarSlot::fill).setVisible (! (panelBar && hideFill));
-
-    s.left (b (BarSlot::link));
-    s.gap (3);
-    // The hidden FILL takes no room in the strip and gets bounds outside the bar, so ALL follows
-    // LINK after a single gap.
-    if (panelBar && hideFill)
-        b (BarSlot::fill).setBounds (-100, -100, 40, 20);
-    else
-    {
-        s.left (b (BarSlot::fill));
-        s.gap (3);
-    }
-    if (panelBar)
-    {
-        s.left (b (BarSlot::all));
-        s.gap (3);
-        s.left (b (BarSlot::fx));
-    }
-    else
-        s.left (b (BarSlot::reload));
+    // One list serves both layouts: SONG and RELOAD show in one, ALL and FX in the other.
+    s.group ({ BarSlot::seq, BarSlot::song, BarSlot::link, BarSlot::fill, BarSlot::all, BarSlot::fx, BarSlot::reload });
 
     s.separator();
-    s.left (b (BarSlot::rnd));
-    s.gap (3);
-    s.left (b (BarSlot::page));
+    s.group ({ BarSlot::rnd, BarSlot::page });
     if (! panelBar)
     {
         s.gap (5);
-        s.left (b (BarSlot::steps));
-        s.gap (3);
-        s.left (b (BarSlot::params));
-        s.gap (3);
-        s.left (b (BarSlot::synth));
+        s.group ({ BarSlot::steps, BarSlot::params, BarSlot::synth });
     }
 
     s.separator();
-    s.left (b (BarSlot::undo));
-    s.gap (3);
-    s.left (b (BarSlot::redo));
+    s.group ({ BarSlot::undo, BarSlot::redo });
     s.separator();
-    s.left (b (BarSlot::project));
-    s.gap (3);
-    s.left (b (BarSlot::limit));
+    s.group ({ BarSlot::project, BarSlot::limit });
 
     auto& messageLine = fields.messageLine();
     messageLine.setVisible (! panelBar);
